The output memory benchmark prints bytes per item or element for a single thread count. The figure therefore mixes what the format holds once with what each thread adds, and the two cannot be told apart without running the program twice by hand. Each row should also show the bytes held after writing with one thread, and the bytes each further thread adds. The existing columns should stay as they are, and a longer run is acceptable. A row whose measurement fails should be named on stderr instead of printing numbers, and the program should then exit with status 1.

The benchmark exists to show what an output definition costs in a job of several threads. Measure takes one thread count, reads the heap after UseOutputFormat and again after ProcessFile, divides both by row.count and prints them. The second figure, written, is a sum of two different things. One part is there however many threads run, and the other part grows with the threads.

I know from the engine that this split is real. A compiled search is shared, while each lane of an output item keeps the state of its own searches, made when the lane is first used. A change that shrinks the shared part and a change that shrinks the per-lane part call for different work, yet both show up as the same drop in the one number printed today.

Two measurements are enough to separate the parts: the same row with one thread and with the requested count. The difference between the two written figures, divided by threads - 1, is the average that a further thread adds. As an illustration with made-up figures, suppose 8 threads leave 2600 bytes per element and one thread leaves 500. The present lines print only 2600 under "bytes written". The new lines print 2600 there as before, then 500 under "1 thread", and (2600 - 500) / 7 = 300.0 under "each further".

I could let THREADS be a list and print a row for each count, but then the reader still does the subtraction, and the command line changes its meaning. I could also measure both counts inside one process, but the second job would start on a heap the first one has already used, and ru_maxrss keeps the highest value of the whole process. The peak column would then say nothing about the second job. One child per measurement keeps the property that the present fork gives.

Since the subtraction needs the numbers of two children, the child can no longer print them itself. Measure therefore fills a small struct, Held, with taken, written and the peak in megabytes, and the child sends it to the parent through a pipe. Held is three doubles and both processes are the same program, so writing its bytes directly is safe. At that size the pipe takes the whole struct in a single write, so one write and one read are enough.

The pipe also settles how a failure is noticed. ProcessFile returns false when the output was not written, but the present Measure ignores that result and prints written regardless. The parent collects the child's status with waitpid and ignores it too, and main returns 0. With TMPDIR naming a folder that does not exist, the input file is not created and ProcessFile most likely returns false, yet a row of ordinary-looking numbers appears. With a subtraction built on these figures, one bad value would spoil the new column as well, so Measure now returns what ProcessFile returned.

In that same example, the new child sends nothing and exits with 1. The parent closes its own copy of the write end before it reads, so the read meets the end of the pipe instead of waiting forever. It gets fewer bytes than a Held, MeasureInChild returns false, and main prints the row's name with "not measured" to stderr. A child that dies from a signal or an uncaught exception takes the same path, so I need no separate look at the exit status. Main goes on to the next row and returns 1 at the end.

A failed fork needs care as well. Today a result of -1 falls through to waitpid, which is then asked to wait for any child, and the row is silently missing. In MeasureInChild the parent reads and waits only when child is greater than 0, and it closes both ends of the pipe in every case. A failed pipe call returns false before anything is forked.

Buffered output is the other trap. The parent now prints the rows, so text may still sit in its stdout buffer when the next child is forked. The child flushes stdout before _Exit, which I keep in case the engine prints a message there, and without precautions it would print the parent's pending text a second time. MeasureInChild therefore flushes stdout just before fork. That covers the heading too, so the separate flush in main is no longer needed.

With THREADS equal to 1 there is no further thread, and threads - 1 would be a division by zero. The column shows 0.0 in that case, and the two measurements are simply the same job run twice. I accept that small waste instead of a special path. For larger counts the difference is an average over the threads, and it also includes whatever heap the thread pool itself holds. Spread over 200000 items, or over the 2000 elements of the second row at the default N, that share should be small, but the column is not purely lane memory.

The average also assumes that the file has enough blocks to bring every thread into play. The search row writes LINES lines, but the plain row always writes 1000, so its further threads may never build a line. Its figure should be close to zero in any case, because plain tokens have no search to keep state for. I print the column with one decimal so that small values do not all round to 0.

The six present columns keep their order, widths and meaning, and the two new ones follow them, so a script that reads by position still finds its numbers. Checks worth making are a small run that prints two rows and exits with 0, a run with THREADS 1 that shows 0.0 in the last column, and a run with an unusable TMPDIR that names both rows on stderr and exits with 1. The byte figures themselves depend on the allocator, so no check should fix them.

@@ -4,7 +4,11 @@
 // Each row runs in a child process of its own and prints the heap the job
 // holds once it has taken the format for a file (as a run does), and once
 // it has written a file through it on all its threads, each divided by the
-// number of items or elements; then the child's peak resident memory. The
+// number of items or elements; then the child's peak resident memory. A
+// second child does the same with one thread: the last two columns are the
+// heap that job holds after writing, and what each further thread adds to
+// it, both per item or element. A row that could not be measured is named
+// on stderr, and the exit status is then 1. The
 // file has LINES lines ",a" for the search (the second column), a thousand
 // for the plain items (which write the empty first one).
 //
@@ -34,6 +38,13 @@
   long lines;  // of the file written through the format
 };
 
+// What one child measured, the heap in bytes per item or element.
+struct Held {
+  double taken = 0;    // once the job has taken the format
+  double written = 0;  // once it has written a file through it
+  double peak_mb = 0;  // the child's peak resident memory
+};
+
 std::size_t HeapBytes() {
   const struct mallinfo2 info = ::mallinfo2();
   return info.uordblks + info.hblkhd;
@@ -46,7 +57,8 @@
   return out;
 }
 
-void Measure(const Row& row, unsigned threads, const std::string& folder) {
+// False when the file could not be written through the format.
+bool Measure(const Row& row, unsigned threads, const std::string& folder, Held& held) {
   const std::string input = folder + "/qm_memory_bench_" + std::to_string(::getpid()) + ".csv";
   const std::string output = input + ".out";
   std::ofstream(input) << Repeated(",a\n", row.lines);
@@ -58,15 +70,38 @@
   job.set_threads(threads);
   job.set_delimiter(',');
   job.UseOutputFormat(row.format);
-  const double taken = per_count();
-  job.ProcessFile(input, output, 1u << 30, row.format, nullptr);
-  const double written = per_count();
+  held.taken = per_count();
+  const bool done = job.ProcessFile(input, output, 1u << 30, row.format, nullptr);
+  held.written = per_count();
   std::remove(output.c_str());
   std::remove(input.c_str());
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("%-18s %8ld %8ld %14.0f %14.0f %10.1f\n", row.name, row.count, row.lines, taken,
-              written, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  held.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return done;
+}
+
+// Measures `row` in a child process of its own, which sends what it found
+// through a pipe. False when nothing came.
+bool MeasureInChild(const Row& row, unsigned threads, const std::string& folder, Held& held) {
+  constexpr ssize_t kBytes = sizeof(Held);
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  // What is still buffered here, the child would print again.
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const bool sent =
+        Measure(row, threads, folder, held) && ::write(ends[1], &held, kBytes) == kBytes;
+    std::fflush(stdout);
+    std::_Exit(sent ? 0 : 1);
+  }
+  // With this end open, the read would not see a child end without a word.
+  ::close(ends[1]);
+  const bool received = child > 0 && ::read(ends[0], &held, kBytes) == kBytes;
+  ::close(ends[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return received;
 }
 
 }  // namespace
@@ -87,18 +122,20 @@
       {"*a (per element)", "<<2\t" + Repeated("*a", n / 100) + "\tx\t>>", n / 100, lines},
   };
   std::printf("%u threads\n", threads);
-  std::printf("%-18s %8s %8s %14s %14s %10s\n", "row", "count", "lines", "bytes taken",
-              "bytes written", "peak MB");
-  std::fflush(stdout);
+  std::printf("%-18s %8s %8s %14s %14s %10s %14s %14s\n", "row", "count", "lines", "bytes taken",
+              "bytes written", "peak MB", "1 thread", "each further");
+  int status = 0;
   for (const Row& row : rows) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      Measure(row, threads, folder);
-      std::fflush(stdout);
-      std::_Exit(0);
+    Held all;
+    Held one;
+    if (!MeasureInChild(row, threads, folder, all) || !MeasureInChild(row, 1, folder, one)) {
+      std::fprintf(stderr, "%s: not measured\n", row.name);
+      status = 1;
+      continue;
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const double further = threads > 1 ? (all.written - one.written) / (threads - 1) : 0.0;
+    std::printf("%-18s %8ld %8ld %14.0f %14.0f %10.1f %14.0f %14.1f\n", row.name, row.count,
+                row.lines, all.taken, all.written, all.peak_mb, one.written, further);
   }
-  return 0;
+  return status;
 }
